On an 80-column terminal the capture status line can be longer than a row, for instance once the time left reads in minutes and seconds. It then wraps, and the next rewrite starts on the wrapped row, so stale rows pile up instead of one line being updated. The terminal status line should fit the current width, giving up the least useful details first and keeping the percentage longest, and it should follow a window resized during the capture. Plain output, and terminals that do not report a width, should read as they do today.

The status text is built in one form, whatever it is shown on. statusText prints the scene time reached, the end, the percentage and, once taken is at least half a second and speed is positive, the speed and the time left. frameDone and stop then print that text after a carriage return. Nothing on that path asks how wide the terminal is.

That matters because a carriage return only goes back to the start of the current row. If the text is longer than a row, the terminal wraps it and the cursor ends on the second row. The next rewrite starts there, and the first row of the old status stays on the screen. Each redraw of a line that is too long leaves another row behind, so the single updated line turns into a scrolling one.

This happens at an ordinary size. Take t = 12340 with an end of 131000, a first written frame at 0 and 23.73 s taken. The share is 9.4 percent, the speed is 0.52 and the time left is about 228 s. The present text is "velmorra: capturing   12.34 s of 131.00 s (  9%), 0.52x real time, 3 min 48 s left", which is 82 characters. On 80 columns its last two characters land on a second row. With "46.2 s left" in place of the minutes, the same line is 78 characters and fits, so the fault comes and goes with the estimate.

One way out is to cut the text at the width. I reject that because the end of the line holds the time left, which is probably what someone watching wants most, while the start holds the word "capturing", which tells them little. A cut would lose the wrong end. Shortening the line for everyone is no better, since plain output and wide terminals have no problem and their text should not change.

So I want a short list of forms, fullest first, and the first one that fits is used. The fullest is today's line. The next drops "capturing" and "real time", then the speed goes, then the scene time, then the program name. If even the percentage with the time left is too long, the percentage stands alone, cut only when the row cannot hold its four characters.

To build several forms from the same figures, statusText has to keep its figures apart instead of printing them into one buffer. I put the formatted pieces into a small file-local struct: the scene time reached with the end, the share, the speed and the time left. The number formats stay exactly as they are, so the fullest form comes out character for character as before. An empty speed marks a status without an estimate, and the shorter forms then carry no time left either.

The width comes from the TIOCGWINSZ request on stderr, the stream the status is written to. I ask at each redraw and not once at construction, because a capture can run long enough for the window to be resized, and at the throttled rate of the status lines the query costs next to nothing. The COLUMNS environment variable would be the alternative, but shells often do not export it and it would not follow a resize.

The request is not available everywhere. The path helpers in this program are written with Windows in mind, so I should not assume that sys/ioctl.h exists on each platform. The include is guarded by __has_include and the query by the macro itself. Where either is missing, or the terminal reports zero columns, the room counts as unlimited and the full line is printed as it is now.

I leave the last column free, so an 80-column terminal offers 79 characters. Some terminals move to the next row as soon as the last column is filled, and one spare column avoids depending on that. In the example above, 82 exceeds 79 and the next form is taken: "velmorra:   12.34 s of 131.00 s (  9%), 0.52x, 3 min 48 s left", which is 62 characters. On 40 columns the room is 39, the forms of 62 and 55 characters are passed over, and "velmorra:   9%, 3 min 48 s left" fits with 31.

The padding needs the same limit. Today the spaces fill up to the length of the previous line, which is right while the width stays the same. If a 100-column window showed 82 characters and is then narrowed to 60, a 55-character line would be padded with 27 spaces and wrap again, although its text fits. Limiting the blanked length to the room of 59 gives 4 spaces. The blanking also matters more now, because a switch to a shorter form can shorten the line by twenty characters at once.

frameDone and stop both do this rewrite with the same padding expression, and they differ only in the newline that stop adds. I would otherwise have to correct the arithmetic twice, so both go through one file-local function that takes the ending as an argument. Each caller keeps its own flush, and frameDone still records the length of the text it has just shown.

The header stays untouched. statusText keeps its signature and already knows through the terminal member whether the output is a terminal, so it can pass either the measured room or no limit. The capture loop calls frameDone, stop and summarise exactly as before. Because stop also takes its text from statusText, the final line fits as well.

One limit remains with a resize. When a window is narrowed while a long line is on the screen, the terminal itself may reflow that line onto two rows before the next redraw. One stale row can then be left behind, but the following lines fit the new width and no more pile up. Clearing rows upwards with escape sequences could remove it, but it would rely on how each terminal reflows, and I do not think that is worth it.

A test should run a capture on a pseudo-terminal with a set width. At 80 columns no status, padding included, should exceed 79 characters, and at 20 columns the percentage should still appear. With zero columns, and through a pipe, the text should match the full form. A resize between two redraws should show the next line fitted to the new width, with its padding inside it.

@@ -2,12 +2,18 @@
  * Reports a capture's progress on stderr and sums it up at the end. The capture loop calls
  * frameDone once per frame in scene-time order, then stop, and summarise only once the output is
  * finished. Status lines are throttled to a period: on a terminal one line is rewritten in place,
- * elsewhere each status is a new line. Speed and time left count from the first written frame, and
- * the summary reads the output's size back from disk.
+ * shortened to fit the terminal's width, elsewhere each status is a new line in full. Speed and
+ * time left count from the first written frame, and the summary reads the output's size back from
+ * disk.
  */
 #include "capture/capture_progress.h"
 
 #include <unistd.h>
+
+// Asks a terminal for its width; not every platform has it.
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,20 @@
 
 double secondsOf(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// How many characters a status line may take on the terminal. It is asked for at every redraw,
+// since the window may be resized during a capture. The last column stays free, as some terminals
+// wrap as soon as it is filled: 80 columns leave room for 79 characters. A terminal that does not
+// tell its width, or says 0, sets no limit.
+size_t terminalRoom() {
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return static_cast<size_t>(size.ws_col) - 1;
+    }
+#endif
+    return std::string::npos;
 }
 
 // Where the capture stops: its last shot, --to, or the end of the demo.
@@ -53,6 +73,51 @@
     return end;
 }
 
+// What a status line tells, each piece as it is printed.
+struct StatusPieces {
+    std::string reached;  // "  12.34 s of 131.00 s"
+    std::string share;    // "  9%"
+    std::string speed;    // "0.52x"; empty while there is nothing to measure it by
+    std::string left;     // "3 min 48 s left"; empty along with speed
+};
+
+// The fullest status line of at most room characters. A line longer than the terminal is wide
+// would wrap, and the carriage return of the next one would only go back to the start of its last
+// row, leaving the rows above behind.
+std::string statusLine(const StatusPieces& pieces, size_t room) {
+    const bool measured = !pieces.speed.empty();
+    const std::string position = pieces.reached + " (" + pieces.share + ")";
+    const std::string speed = measured ? ", " + pieces.speed : std::string();
+    const std::string left = measured ? ", " + pieces.left : std::string();
+    // Fullest first. The wording goes before the figures, and of the figures the speed goes
+    // first, then the scene time; the time left outlasts even the program's name.
+    const std::string forms[] = {
+        "velmorra: capturing " + position + (measured ? speed + " real time" : speed) + left,
+        "velmorra: " + position + speed + left,
+        "velmorra: " + position + left,
+        "velmorra: " + pieces.share + left,
+        pieces.share + left,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= room) {
+            return form;
+        }
+    }
+    // Only the percentage is left, cut if the terminal is narrower than that.
+    return pieces.share.substr(0, room);
+}
+
+// Writes text over the terminal's status line, of which shownLength characters were shown, and
+// then ending; the caller flushes.
+void rewriteLine(const std::string& text, size_t shownLength, const char* ending) {
+    // The carriage return rewrites the same line, and spaces pad over what a longer earlier line
+    // left: after 70 characters, a 66-character line gets 4. The spaces stop at the terminal's
+    // width too, which may have shrunk since the earlier line, or they would wrap themselves.
+    const size_t blanked = std::min(shownLength, terminalRoom());
+    const size_t padding = blanked > text.size() ? blanked - text.size() : 0;
+    std::fprintf(stderr, "\r%s%*s%s", text.c_str(), static_cast<int>(padding), "", ending);
+}
+
 }  // namespace
 
 std::string durationText(double seconds) {
@@ -104,23 +169,28 @@
     const SceneTime end = endOf(options);
     // An end of zero counts as done rather than dividing by zero.
     const double share = end == 0 ? 100.0 : std::min(100.0, 100.0 * t / end);
-    char text[160];
-    int length = std::snprintf(text, sizeof text, "velmorra: capturing %7.2f s of %.2f s (%3.0f%%)",
-                               t / 1000.0, end / 1000.0, share);
+    char text[64];
+    StatusPieces pieces;
+    std::snprintf(text, sizeof text, "%7.2f s of %.2f s", t / 1000.0, end / 1000.0);
+    pieces.reached = text;
+    std::snprintf(text, sizeof text, "%3.0f%%", share);
+    pieces.share = text;
     // The speed in scene time per second taken, once there is something to
     // measure it by.
     const double taken = secondsOf(now - started);
     // Before the first written frame, drawn is false and no speed is shown; the half-second wait
     // keeps an estimate from only a handful of frames out.
     const double speed = drawn ? (t - firstTime) / 1000.0 / taken : 0.0;
-    if (taken >= 0.5 && speed > 0.0 && length > 0) {
+    if (taken >= 0.5 && speed > 0.0) {
         // Time left is the scene time still to capture at the measured speed: 30 s of scene at 2x
         // takes 15 s.
         const double left = t < end ? (end - t) / 1000.0 / speed : 0.0;
-        std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                      ", %.2fx real time, %s left", speed, durationText(left).c_str());
-    }
-    return text;
+        std::snprintf(text, sizeof text, "%.2fx", speed);
+        pieces.speed = text;
+        pieces.left = durationText(left) + " left";
+    }
+    // Only the line rewritten in place has to fit a width; a plain line is always whole.
+    return statusLine(pieces, terminal ? terminalRoom() : std::string::npos);
 }
 
 void CaptureProgress::frameDone(SceneTime t, bool wasWritten) {
@@ -142,11 +212,7 @@
     lastShown = now;
     const std::string text = statusText(t, now);
     if (terminal) {
-        // The carriage return rewrites the same line, and spaces pad over what a longer earlier
-        // line left: after 70 characters, a 66-character line gets 4.
-        std::fprintf(stderr, "\r%s%*s", text.c_str(),
-                     static_cast<int>(shownLength > text.size() ? shownLength - text.size() : 0),
-                     "");
+        rewriteLine(text, shownLength, "");
         shownLength = text.size();
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -159,9 +225,7 @@
     // output has already written whole lines.
     if (terminal && drawn) {
         const std::string text = statusText(lastTime, Clock::now());
-        std::fprintf(stderr, "\r%s%*s\n", text.c_str(),
-                     static_cast<int>(shownLength > text.size() ? shownLength - text.size() : 0),
-                     "");
+        rewriteLine(text, shownLength, "\n");
         std::fflush(stderr);
     }
 }
